In the housing model, the move verdict, the bar step and the calculation record each keep the volume limits in a local that has the same name as the member function computing them, so the call needs `this->`. Make these three readers unambiguous at first reading, with results unchanged.

`verdict_for_move`, `step_with_result` and `describe` each start their use of the limits with `const Limits limits = this->limits();`. A local variable's name is in scope from its own initializer onwards, so the variable hides the member function there. A plain `limits()` would try to call the `Limits` object and would not compile. The `this->` is therefore only a workaround for the name clash, yet it looks as if it carries meaning. For the rest of each function, `limits` means the values, while in the class declaration it means the function.

I rename the local to `bounds` in the three functions and call `limits()` plainly. Renaming the member function instead would also end the clash, but it is declared in the class header, so that would spread a local readability matter to a second file. Dropping the local and calling `limits()` for each figure would repeat the computation, four times over in `step_with_result`, and would lose the sense that the figures belong together. The type `Limits` keeps its name, because it does not collide with anything here.

Behaviour stays the same, since the same function supplies the same fields to the same comparisons and assignments. Suppose `recommended_min` is 90 and `recommended_max` is 1500. A move from 1000 to 750 litres is compared with `MINIMUM_TOLERANCE` times 90, which is 85.5 with the tolerance at 0.95, so it gives `StepOutcome::accepted` under both the present and the new lines. A move from 1500 to 2000 litres exceeds 1500 and gives `StepOutcome::above_maximum` under both.

The boundaries also stay as they are: `>=` against the minimum, `<=` against the maximum, and a move to an equal volume still judged against the maximum. `step_with_result` still stores its four public figures before it calls `step_by_verdict`, which matters because that step can probably run further steps nested. No new test is needed for a rename. Existing checks on verdicts at the two limits, on the four stored figures and on the record's recommended volumes are the ones that should keep passing untouched.

@@ -194,21 +194,21 @@
 // A move to a smaller volume is judged against the minimum, any other
 // against the maximum.
 StepOutcome HousingSizing::verdict_for_move(double from_litres, double to_litres) const {
-    const Limits limits = this->limits();
+    const Limits bounds = limits();
     if (from_litres > to_litres) {
-        return to_litres >= MINIMUM_TOLERANCE * limits.recommended_min ? StepOutcome::accepted
+        return to_litres >= MINIMUM_TOLERANCE * bounds.recommended_min ? StepOutcome::accepted
                                                                        : StepOutcome::below_minimum;
     }
-    return to_litres <= limits.recommended_max ? StepOutcome::accepted : StepOutcome::above_maximum;
+    return to_litres <= bounds.recommended_max ? StepOutcome::accepted : StepOutcome::above_maximum;
 }
 
 std::optional<StepOutcome> HousingSizing::step_with_result(int new_position, PowerUnit shown,
                                                            SizingView& view) {
-    const Limits limits = this->limits();
-    min_by_dwellings = limits.min_by_dwellings;
-    min_by_demand = limits.min_by_demand;
-    recommended_min = limits.recommended_min;
-    recommended_max = limits.recommended_max;
+    const Limits bounds = limits();
+    min_by_dwellings = bounds.min_by_dwellings;
+    min_by_demand = bounds.min_by_demand;
+    recommended_min = bounds.recommended_min;
+    recommended_max = bounds.recommended_max;
     return step_by_verdict(new_position, shown, view);
 }
 
@@ -227,9 +227,9 @@
     housing.peak_hours = peak_hours;
     record.building = housing;
     record.required_volume = required_volume;
-    const Limits limits = this->limits();
-    record.recommended_min = limits.recommended_min;
-    record.recommended_max = limits.recommended_max;
+    const Limits bounds = limits();
+    record.recommended_min = bounds.recommended_min;
+    record.recommended_max = bounds.recommended_max;
 }
 
 }  // namespace zoltera
